A floor-plan table card always paints its icon, title and badge as one tall stack with the title at a single size. On a short card the stack is taller than the card, so the icon and the status badge run over its edges. A long table number is cut with an ellipsis as soon as it is too wide at the large title size, which can hide the part that tells two tables apart. Short cards should get a lower arrangement that stays clear of the reservation button, and long titles should get smaller before they are cut.

paintEvent measures a bold title font at 1.3 times the card's font and a badge font at 0.9 times, adds up the stack height and centres the result. Nothing compares that total with the height of the card. The horizontal side has a similar gap: the title is elided to width() - 16 at the one large size, and no smaller size is tried first.

The vertical problem shows in the numbers that the height comment already uses. With a 20 px title line and a 21 px badge, the total is 28 + 8 + 20 + 8 + 21 = 85. On a card 80 px high, (80 - 85) / 2 truncates to -2, so the icon starts above the card. The title starts at 34 and the badge at 62, which puts the badge's bottom at 83, outside the card. The status badge is one of the first things to be clipped, although it is what staff look for on the floor.

For the width, take a card 120 px wide, which leaves 104 px for the title. A title that measures about 125 px at scale 1.3 loses its end today. The end of a table number is often what separates it from its neighbour. The same title at scale 1.0 needs roughly 96 px and would fit whole, so the ellipsis is avoidable here.

For short cards I put a smaller icon beside the title and keep the badge underneath. Dropping the icon would be simpler, but glyph and badge together express the status, and I don't want a short card to say less than a tall one. Scaling the whole stack down would make the badge text, already at 0.9, harder to read. Using one row for icon and title saves the most height while keeping all three parts.

The stack stays the preferred arrangement, and the row is used only when total + 2 * edgeClearance exceeds height(). An edgeClearance of 4 keeps the stack off the card's border and not merely inside the widget. With the example fonts the threshold is 85 + 8 = 93, so a 93 px card still stacks and a 92 px card takes the row. A 120 px card still starts its stack at 17, with the title at 53 and the badge at 81, as now.

On the 80 px card the row is max(20, 20) = 20 px high, because compactIconSide is 20 and so is the title line. The row and the badge with the gap between them take 49 px, and (80 - 49) / 2 gives a top of 15. The badge then covers 43 to 64 and lies well inside the card. An extremely low card can still be too small even for this arrangement, but the row needs 36 px less than the stack in this example.

The row brings a new conflict, because it sits higher than the stacked title does and can meet the reservation button in the top left corner. I therefore start the row's free space to the right of m_reserve->geometry(), plus the gap, whenever the button exists. With a button 36 px wide at x = 4, the row starts at 48, and a 140 px card leaves 56 px for the title. Without a button the row starts at 8 and leaves 96 px. Centring within that free space moves the row a little to the right of the badge, which I prefer to taking the same space from both sides of a narrow card.

The text is Arabic, so the icon belongs at the start of the row, which is the right side in a right-to-left layout. isRightToLeft() decides the order, so the row also reads correctly if the widget is laid out left to right. The stack is centred and needs no such distinction.

For long titles, fittedTitleFont tries the scales 1.3, 1.2, 1.1 and 1.0 and stops at the first one that fits. Stopping at the card's own font size keeps the title at least as large as ordinary text, and past that point the existing elision still applies. The row is narrower than the stack's title box, so the font has to be fitted again for the row, and titleMetrics has to follow it. That is why titleMetrics can no longer be const.

There is a rounding trap in this. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width, so a box exactly as wide as the reported advance could cut a title that should fit. The helper therefore requires the advance to be strictly less than the width, and the row makes its title box one pixel wider than the advance. In the stack, a title that measures exactly the available width now drops one step, which is a negligible difference. I also clamp the row's room at zero, so a very narrow card with a button can't produce a negative width.

The change is confined to painting. titleText() still returns the whole title, which the floor's tests compare with what a reader hears, and the badge text stays as it is. I considered a tooltip with the full title for elided cards, but a tooltip can also end up in what a screen reader announces, so it would repeat the name there. Making the title smaller solves more of the problem without touching accessibility. The badge only needs its top taken from the title box, because that box is now set by whichever arrangement was chosen.

A test should render a card at 120 px and at 80 px high and check that the badge's fill lies inside the card in both cases. It should also render the low card with and without management rights and check that no title pixels fall under reserveButton()->geometry(), and render it in both layout directions to see the icon change sides. For the width, a moderately long number should show its last characters, while a very long one should still end in an ellipsis. Font metrics differ between platforms, so these tests should derive their sizes from QFontMetrics and not hard-code my example values.

@@ -3,7 +3,9 @@
  * child button. tableStatusLook maps the status string to colour, glyph and badge. setTable stores
  * the table and that look, refreshes the title and accessible names, and creates or discards the
  * reservation button. paintEvent then draws everything from the stored look and number, so
- * setTable must run before the card is painted, which the constructor ensures.
+ * setTable must run before the card is painted, which the constructor ensures. It fits the drawing
+ * to the card: a long title is set smaller before it is elided, and a card too short for the
+ * stack of icon, title and badge shows the icon beside the title.
  */
 #include "screens/tables/table_card.h"
 
@@ -11,8 +13,11 @@
 #include "ui/enter_presses.h"
 #include "ui/icon_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace norvelle {
 
@@ -21,6 +26,26 @@
 constexpr int iconSide = 28;
 constexpr int radius = 14;
 constexpr int fillAlpha = 20; // the card's background: its colour at 8 %
+constexpr int compactIconSide = 20; // the icon beside the title on a short card
+constexpr int sidePadding = 8;      // kept free left and right of the title
+constexpr int edgeClearance = 4;    // keeps the stack off the border above and below
+// The title's sizes relative to the card's font, the preferred one first.
+constexpr qreal titleScales[] = {1.3, 1.2, 1.1, 1.0};
+
+// The bold title font at the largest scale that fits the width, or at the smallest scale when
+// none does; the title is then elided.
+QFont fittedTitleFont(const QFont& base, const QString& title, int width)
+{
+    QFont fitted = base;
+    fitted.setBold(true);
+    for (const qreal scale : titleScales) {
+        fitted.setPointSizeF(base.pointSizeF() * scale);
+        // The advance is rounded to whole pixels, so one pixel has to be left over.
+        if (QFontMetrics(fitted).horizontalAdvance(title) < width)
+            break;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -111,35 +136,50 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
 
-    // Icon, title and badge stacked in the middle.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(font().pointSizeF() * 1.3);
+    // Icon, title and badge stacked in the middle; a short card has the icon beside the title.
+    QFont titleFont = fittedTitleFont(font(), titleText(), width() - 2 * sidePadding);
     QFont badgeFont = font();
     badgeFont.setPointSizeF(font().pointSizeF() * 0.9);
-    const QFontMetrics titleMetrics(titleFont);
+    QFontMetrics titleMetrics(titleFont);
     const QFontMetrics badgeMetrics(badgeFont);
     const int gap = 8;
     const int badgeHeight = badgeMetrics.height() + 6;
     // Height of the stacked block, which is centred vertically: with a 20 px title line and 15 px
     // badge text, 28 + 8 + 20 + 8 + 21 = 85, so a 120 px card starts it at y = 17.
     const int total = iconSide + gap + titleMetrics.height() + gap + badgeHeight;
-    int y = (height() - total) / 2;
+    const int stackTop = (height() - total) / 2;
+    QRectF iconBox((width() - iconSide) / 2.0, stackTop, iconSide, iconSide);
+    QRect titleBox(sidePadding, stackTop + iconSide + gap, width() - 2 * sidePadding, titleMetrics.height());
+    if (total + 2 * edgeClearance > height()) {
+        // The row of icon and title can reach up to the reservation button, so it starts beside it.
+        const int left = m_reserve ? m_reserve->geometry().right() + 1 + gap : sidePadding;
+        const int room = std::max(0, width() - sidePadding - left - compactIconSide - gap);
+        titleFont = fittedTitleFont(font(), titleText(), room);
+        titleMetrics = QFontMetrics(titleFont);
+        const int titleWidth = std::min(room, titleMetrics.horizontalAdvance(titleText()) + 1);
+        const int rowHeight = std::max(compactIconSide, titleMetrics.height());
+        const int top = (height() - rowHeight - gap - badgeHeight) / 2;
+        const int rowLeft = left + (room - titleWidth) / 2;
+        // The icon leads the row: on the right in a right-to-left layout.
+        const int iconLeft = isRightToLeft() ? rowLeft + titleWidth + gap : rowLeft;
+        const int titleLeft = isRightToLeft() ? rowLeft : rowLeft + compactIconSide + gap;
+        iconBox = QRectF(iconLeft, top + (rowHeight - compactIconSide) / 2.0, compactIconSide, compactIconSide);
+        titleBox = QRect(titleLeft, top, titleWidth, rowHeight);
+    }
 
-    paintGlyph(p, QRectF((width() - iconSide) / 2.0, y, iconSide, iconSide), m_look.glyph, m_look.colour);
-    y += iconSide + gap;
+    paintGlyph(p, iconBox, m_look.glyph, m_look.colour);
 
     p.setFont(titleFont);
     p.setPen(QColor::fromRgba(AppColors::text));
-    // Eight pixels are kept free on each side; a long number is elided at its end.
-    const QString title = titleMetrics.elidedText(titleText(), Qt::ElideRight, width() - 16);
-    p.drawText(QRect(8, y, width() - 16, titleMetrics.height()), Qt::AlignCenter | Qt::TextSingleLine, title);
-    y += titleMetrics.height() + gap;
+    // A number too long for its box even at the smallest scale is elided at its end.
+    const QString title = titleMetrics.elidedText(titleText(), Qt::ElideRight, titleBox.width());
+    p.drawText(titleBox, Qt::AlignCenter | Qt::TextSingleLine, title);
+    const int badgeTop = titleBox.y() + titleBox.height() + gap;
 
     // The badge is its text plus 10 px on each side, and a corner radius of half its height gives
     // it round ends.
     const int badgeWidth = badgeMetrics.horizontalAdvance(m_look.badge) + 20;
-    const QRectF badge((width() - badgeWidth) / 2.0, y, badgeWidth, badgeHeight);
+    const QRectF badge((width() - badgeWidth) / 2.0, badgeTop, badgeWidth, badgeHeight);
     QColor badgeFill = m_look.colour;
     badgeFill.setAlpha(2 * fillAlpha);
     p.setPen(Qt::NoPen);
